The wire tests for open requests mostly check that our sender and our reader agree with each other. They hardly pin the frames themselves, and they miss several cases that a real socket produces. Please extend them to cover:
- requests with a single field set
- the order of the sent frames
- texts whose size is close to the payload limit
- characters divided between two text frames
- a sink that refuses at any chunk
- further broken input
- all four refusal reasons
- replies that arrive together

Existing checks must stay at least as strict, and the program itself must not change.

The tests in these lines rest mainly on round trips: bytesOf turns a request into bytes, read turns them back, and the result is compared. That is a good base, but it has a blind spot. If the sender and the reader change together, the round trip still succeeds, although a process built before the change would no longer understand the bytes. I want some checks that look at the frames directly, and I want more of the cases that come up when two processes talk over a socket.

The first gap is in request_sentAndRead_isTheSame. It takes sample() twice, once with wait false and once with wait true. Whatever else sample() sets is therefore set in both requests. A reader that handled a field correctly only in the company of other fields would pass. I keep both of these requests and add four that start out empty and set one field each: newWindow, wait, activationToken and startupId. A plain array of six requests is enough, because the inner loop over the portions can stay exactly as it is.

The second gap is the large text. Today it is only 300,000 copies of one character, which take three bytes each in UTF-8, so 900,000 bytes. That never comes near the point where a text just fits one frame. kMaxPayload is 65,536, and an off-by-one error in the sender would show at 65,535, 65,536 or 65,537 bytes. I turn the test into a data-driven one with these three sizes as rows, next to the present text and one that mixes ASCII with surrogate pairs.

The bound on the chunk size stays in that test, and I add a check on content. The payloads of all frames of kind 6, joined together, have to equal text.toUtf8(). For the row with 65,537 letters, this shows that the last byte travels in the text frames and nowhere else. The present lines would only show that it comes back somehow.

To look at frames I need to cut the sent bytes. FrameCutter already does this, and both readers are built on it, so I use it in a small helper instead of parsing headers a second time in the test. The frame's payload is a view that is valid until the next append, so the helper copies each payload. If it met bytes that form no whole frame, it would stop quietly. The test that uses it for the frame order therefore rebuilds the stream and compares it with what was sent.

That test also pins the order. The stream has to start with kGreeting, and its last frame has to be of kind 8. Between them, the kinds 4, 5 and 7 have to appear as 4, 4, 5, 7, 5, 7 for the two files and two texts of sample(). I leave kind 6 out of this sequence on purpose: how many text frames the sender uses, and whether an empty text gets one, is its own business. Since frame() leaves bytes 1 to 3 of the header at zero, the rebuilt stream is equal only if every message is a single frame.

The sink test is the next weak place. Its sink refuses the third chunk and nothing else, so it says nothing about a refusal of the first chunk, of the last one, or of one in the middle of a long text. I first count the chunks with a sink that accepts everything, and then refuse each chunk in turn. With the position at 3, the expectations are the same as now: sendRequest returns false and calls is 3. The test also asserts that there are at least three chunks, so the old case cannot silently disappear.

For that loop to reach the middle of a text, I append an item of three times kMaxPayload ASCII characters, which is 196,608 bytes and cannot fit in fewer than three frames. I also check that the bytes accepted before the refusal are a prefix of the whole request. This catches a sender that calls the sink the right number of times but passes the pieces in another order once it has been stopped.

On the reading side, one real case is missing: a character divided between two text frames. The broken rows have a text that ends after the bytes e3 81, which has to be refused, but nothing here shows that the remaining bytes may follow in another frame. I take a text that is 16 bytes long in UTF-8 and cut it at each position from 1 to 15. With a cut at 1, the first frame carries only e6 and the second starts with 97 a5. The reader has to return the same text for this cut as for a cut between two characters.

For that test I need a complete request around hand-built item frames. I could write the greeting and an empty end frame by hand, but then the test would also depend on how options and the end are encoded, which is not its subject. So I take the bytes that sendRequest produces for an empty request and insert the item frames before the last frame. Whatever the sender puts around the items is then right by construction, and only the text frames are under test.

The table of broken bytes gets a few more rows. The announced length 0xffffffff is far beyond the limit, so I add kMaxPayload + 1, the smallest length that has to be refused as TooLarge. The existing header row sets the second byte, and I add one that sets the third. Further rows cover a text that starts without a place, text frames after the text has ended, and a reply where an item should be. All of these are Malformed.

The only byte that the present table uses as invalid UTF-8 is ff. Utf8Reader promises to be as strict as Text::fromUtf8, which rejects overlong forms, surrogates and code points past U+10FFFF. I add c0 af, ed a0 80 and f4 90 80 80 for these three. Each is followed by an end frame, so the row holds whether the decoder objects at once or only when the text is finished. All of them expect NotUtf8.

The replies have two gaps. Only OtherVersion is sent as a refusal, so an error in the encoding of Malformed, TooLarge or NotUtf8 would go unnoticed, and I add those three as well as Opened with openedAll true. In addition, each reply is read before the next one is appended. In practice Taken and Opened follow each other closely and can arrive in one read, so I append both at once and expect first Taken, then Opened, then nothing.

For broken replies I add an empty payload for the kinds 65, 66 and 67 beside the existing 64, and a length just over the limit beside 1U << 31. I deliberately leave out a few expectations that the headers do not settle, such as the exact payload of a reply or the order of line and column within a place. Pinning those needs a look at the implementation first, and a guess has no place in a test.

@@ -7,6 +7,7 @@
  * the greeting frame first.
  */
 #include "app/OpenRequestWire.h"
+#include "platform/process/Frames.h"
 
 #include <QTest>
 #include <QtEndian>
@@ -84,6 +85,33 @@
 // 0xff bytes in that field are refused.
 const QByteArray kNoPlace(16, '\0');
 
+struct SentFrame
+{
+    quint8 kind = 0;
+    QByteArray payload;
+};
+
+/// Cuts sent bytes back into their frames. Stops at bytes that are no whole frame.
+QList<SentFrame> framesOf(const QByteArray &bytes)
+{
+    FrameCutter cutter(kMaxPayload);
+    cutter.append(bytes);
+    QList<SentFrame> frames;
+    for (auto next = cutter.next(); next && *next; next = cutter.next())
+        frames.append(SentFrame{(*next)->kind, (*next)->payload.toByteArray()});
+    return frames;
+}
+
+/// The bytes of a request without items, with the given item frames put in before its last frame.
+QByteArray requestWith(const QByteArray &itemFrames)
+{
+    QByteArray bytes = bytesOf({});
+    const QList<SentFrame> frames = framesOf(bytes);
+    const qsizetype endSize = kFrameHeaderSize + frames.last().payload.size();
+    bytes.insert(bytes.size() - endSize, itemFrames);
+    return bytes;
+}
+
 } // namespace
 
 class OpenRequestWireTest final : public QObject
@@ -94,10 +122,18 @@
 
     void request_sentAndRead_isTheSame()
     {
-        // Both values of wait must survive the round trip.
-        for (const bool wait : {false, true}) {
-            OpenRequest request = sample();
-            request.wait = wait;
+        // Both values of wait must survive the round trip of a full request. The other requests set
+        // one field each, so that no field depends on the company of another.
+        OpenRequest requests[6];
+        requests[0] = sample();
+        requests[0].wait = false;
+        requests[1] = sample();
+        requests[1].wait = true;
+        requests[2].newWindow = true;
+        requests[3].wait = true;
+        requests[4].activationToken = "token";
+        requests[5].startupId = "id_TIME123";
+        for (const OpenRequest &request : requests) {
             const QByteArray bytes = bytesOf(request);
             // Portions of 1, 7 and the whole size show that the result does not depend on how the
             // bytes are split.
@@ -115,11 +151,22 @@
         QVERIFY(got && *got && **got == OpenRequest());
     }
 
+    void request_largeText_comesInFramesOfBoundedSize_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("three bytes each") << QString(300'000, u'あ');
+        QTest::newRow("one and four bytes") << u"a😀"_s.repeated(100'000);
+        // ASCII takes one byte each, so these texts lie around the size that just fits one frame.
+        QTest::newRow("just below a payload") << QString(kMaxPayload - 1, u'a');
+        QTest::newRow("exactly a payload") << QString(kMaxPayload, u'a');
+        QTest::newRow("just above a payload") << QString(kMaxPayload + 1, u'a');
+    }
+
     void request_largeText_comesInFramesOfBoundedSize()
     {
-        // The text is 300,000 copies of one character. Every chunk handed to the sink must fit one
-        // 8-byte header plus kMaxPayload bytes.
-        const Text text(QString(300'000, u'あ'));
+        QFETCH(QString, characters);
+        // Every chunk handed to the sink must fit one 8-byte header plus kMaxPayload bytes.
+        const Text text(characters);
         OpenRequest request;
         request.items = {{{}, text, std::nullopt}};
         qsizetype largest = 0;
@@ -130,6 +177,14 @@
             return true;
         }));
         QVERIFY(largest <= kMaxPayload + 8);
+        // The text frames carry the UTF-8 bytes of the text and nothing else.
+        QByteArray textBytes;
+        const QList<SentFrame> frames = framesOf(bytes);
+        for (const SentFrame &sent : frames) {
+            if (sent.kind == 6)
+                textBytes += sent.payload;
+        }
+        QVERIFY(textBytes == text.toUtf8());
         // Reading in 100,000-byte portions splits frames across appends, and the text must still
         // arrive whole.
         const auto got = read(bytes, 100'000);
@@ -137,13 +192,49 @@
         QVERIFY((*got)->items.first().text == text);
     }
 
+    void request_sent_isGreetingThenItemsThenEnd()
+    {
+        const QByteArray bytes = bytesOf(sample());
+        QVERIFY(bytes.startsWith(kGreeting));
+        const QList<SentFrame> frames = framesOf(bytes);
+        QByteArray joined;
+        QByteArray itemKinds;
+        for (const SentFrame &sent : frames) {
+            joined += frame(sent.kind, sent.payload);
+            // Frames with text bytes are left out, because their number is up to the sender.
+            if (sent.kind == 4 || sent.kind == 5 || sent.kind == 7)
+                itemKinds.append(static_cast<char>(sent.kind));
+        }
+        // Nothing is lost between the frames, and none announces a continuation.
+        QVERIFY(joined == bytes);
+        // Two files, then two texts with a beginning and an end each.
+        QCOMPARE(itemKinds, QByteArray("\4\4\5\7\5\7"));
+        QCOMPARE(static_cast<int>(frames.last().kind), 8);
+    }
+
     void request_refusedBySink_stops()
     {
-        int calls = 0;
-        // The sink refuses its third chunk. sendRequest then returns false and makes no further
-        // calls, so calls stays at 3.
-        QVERIFY(!sendRequest(sample(), [&calls](QByteArrayView) { return ++calls < 3; }));
-        QCOMPARE(calls, 3);
+        // The long text takes several frames, so the sink also refuses in the middle of a text.
+        OpenRequest request = sample();
+        request.items.append(
+            OpenRequest::Item{{}, Text(QString(3 * kMaxPayload, u'a')), std::nullopt});
+        const QByteArray whole = bytesOf(request);
+        int chunks = 0;
+        QVERIFY(sendRequest(request, [&chunks](QByteArrayView) { return ++chunks > 0; }));
+        QVERIFY(chunks >= 3);
+        // Whichever chunk the sink refuses, sendRequest returns false and makes no further calls.
+        for (int refused = 1; refused <= chunks; ++refused) {
+            int calls = 0;
+            QByteArray accepted;
+            QVERIFY(!sendRequest(request, [&](QByteArrayView more) {
+                if (++calls >= refused)
+                    return false;
+                accepted.append(more.data(), more.size());
+                return true;
+            }));
+            QCOMPARE(calls, refused);
+            QVERIFY(whole.startsWith(accepted));
+        }
     }
 
     void request_cutOffAnywhere_staysIncomplete()
@@ -183,6 +274,11 @@
         row("huge announcement", header(1, 0xffffffff), Refusal::TooLarge);
         // The kind is valid and the length is zero, but the second byte is set.
         row("bytes that have to be zero", QByteArray("\1\1\0\0\0\0\0\0", 8), Refusal::Malformed);
+        row("third byte not zero", QByteArray("\1\0\1\0\0\0\0\0", 8), Refusal::Malformed);
+        // The smallest length that is too large.
+        row("announcement just too large",
+            header(1, static_cast<quint32>(kMaxPayload) + 1),
+            Refusal::TooLarge);
         afterGreeting("greeting again", kGreeting, Refusal::Malformed);
         afterGreeting("unknown kind", frame(99, {}), Refusal::Malformed);
         afterGreeting("file without place", frame(4, "/a"), Refusal::Malformed);
@@ -201,6 +297,24 @@
         afterGreeting("end inside a text", frame(5, kNoPlace) + frame(8, {}), Refusal::Malformed);
         afterGreeting(
             "text that is no UTF-8", frame(5, kNoPlace) + frame(6, "\xff"), Refusal::NotUtf8);
+        afterGreeting("reply instead of an item", encoded(Reply{}), Refusal::Malformed);
+        afterGreeting("text without place", frame(5, {}), Refusal::Malformed);
+        afterGreeting("bytes after a text",
+                      frame(5, kNoPlace) + frame(7, {}) + frame(6, "a"),
+                      Refusal::Malformed);
+        afterGreeting("second end of a text",
+                      frame(5, kNoPlace) + frame(7, {}) + frame(7, {}),
+                      Refusal::Malformed);
+        // Sequences that look like UTF-8 but stand for no character in it.
+        afterGreeting("text with an overlong form",
+                      frame(5, kNoPlace) + frame(6, "\xc0\xaf") + frame(7, {}),
+                      Refusal::NotUtf8);
+        afterGreeting("text with a surrogate",
+                      frame(5, kNoPlace) + frame(6, "\xed\xa0\x80") + frame(7, {}),
+                      Refusal::NotUtf8);
+        afterGreeting("text past U+10FFFF",
+                      frame(5, kNoPlace) + frame(6, "\xf4\x90\x80\x80") + frame(7, {}),
+                      Refusal::NotUtf8);
         // The text bytes stop short, so the refusal can only come once the end frame says nothing
         // more follows.
         afterGreeting("text that is cut off",
@@ -219,6 +333,25 @@
             const auto got = read(bytes, portion);
             QVERIFY(!got);
             QCOMPARE(static_cast<int>(got.error()), refusal);
+        }
+    }
+
+    void reader_textSplitInsideCharacters_isTheSame()
+    {
+        const Text text(u"日本語 😀\r\n"_s);
+        OpenRequest expected;
+        expected.items = {{{}, text, std::nullopt}};
+        const QByteArray utf8 = text.toUtf8();
+        // The text comes in two frames. The cut between them takes every position, also those
+        // inside a character of three or four bytes.
+        for (qsizetype at = 1; at < utf8.size(); ++at) {
+            const QByteArray bytes = requestWith(frame(5, kNoPlace) + frame(6, utf8.first(at)) +
+                                                 frame(6, utf8.sliced(at)) + frame(7, {}));
+            for (const qsizetype portion : {qsizetype{1}, bytes.size()}) {
+                const auto got = read(bytes, portion);
+                QVERIFY(got && *got);
+                QVERIFY(**got == expected);
+            }
         }
     }
 
@@ -242,6 +375,10 @@
         const Reply replies[] = {
             {.kind = Reply::Kind::Taken},
             {.kind = Reply::Kind::Refused, .refusal = Refusal::OtherVersion},
+            {.kind = Reply::Kind::Refused, .refusal = Refusal::Malformed},
+            {.kind = Reply::Kind::Refused, .refusal = Refusal::TooLarge},
+            {.kind = Reply::Kind::Refused, .refusal = Refusal::NotUtf8},
+            {.kind = Reply::Kind::Opened, .openedAll = true},
             {.kind = Reply::Kind::Closed, .openedAll = false},
             {.kind = Reply::Kind::Closed, .openedAll = true},
             {.kind = Reply::Kind::Opened, .openedAll = false},
@@ -261,11 +398,33 @@
         }
     }
 
+    void reply_twoAtOnce_areReadInTurn()
+    {
+        const Reply taken{.kind = Reply::Kind::Taken};
+        const Reply opened{.kind = Reply::Kind::Opened, .openedAll = false};
+        // One read from a socket may bring both replies.
+        const QByteArray bytes = encoded(taken) + encoded(opened);
+        ReplyReader reader;
+        reader.append(bytes);
+        const auto first = reader.next();
+        QVERIFY(first && *first && **first == taken);
+        const auto second = reader.next();
+        QVERIFY(second && *second && **second == opened);
+        const auto none = reader.next();
+        QVERIFY(none && !*none);
+    }
+
     void reply_broken_isRefused()
     {
         // None of these byte sequences is a valid reply, so next() returns an error for each,
         // using a fresh reader every time.
-        for (const QByteArray &bytes : {frame(1, "a"), frame(64, {}), header(64, 1U << 31)}) {
+        for (const QByteArray &bytes : {frame(1, "a"),
+                                        frame(64, {}),
+                                        frame(65, {}),
+                                        frame(66, {}),
+                                        frame(67, {}),
+                                        header(64, static_cast<quint32>(kMaxPayload) + 1),
+                                        header(64, 1U << 31)}) {
             ReplyReader reader;
             reader.append(bytes);
             QVERIFY(!reader.next());
